The comparison of our voice activity detector with the webrtc-audio-processing module leaves gaps. A detector that answers `error` counts as agreeing whenever the module hears no voice. Only `classify_pcm` is compared, so `classify` could decide differently unnoticed. The modes run one after another, which says little about whether instances are independent, and the first difference ends the test before the remaining modes are tried. We want the exact verdict checked through both calls, with detectors of all four modes in use at once, and a separate result for each mode. The present checks must stay.

The test exists to show that `VoiceActivityDetector` decides as the module does, frame by frame and in every mode. For each mode it creates one detector and one `ModuleDetector`, feeds both the same frames, and asserts that they agree. The comparison itself is narrower than that aim, in four ways that all sit in the loop over modes.

The first weakness is the verdict. The assertion compares `ours.classify_pcm(frames[i]) == VoiceActivityDetector::Verdict::speech` with the bool from the module. `Verdict` has three values, and this expression folds `silence` and `error` into one. Suppose the detector returns `error` for a frame in which the module finds no voice. The left side is false, `theirs` is false, and the frame passes. If the module's answer is turned into a `Verdict` instead, the same frame compares `error` with `silence` and counts as a difference.

I expect that stricter comparison to hold today. The header says `error` is for a frame of the wrong length or a detector that could not be created. The test requires `ready()` first, and `frames_of` is documented to cut 320-byte frames, which is the length that `classify_pcm` expects. Digital silence should therefore give `silence` on both sides, not merely something other than `speech`.

The second weakness is that `classify`, which takes 160 samples, is not called in this loop at all. The header promises that `classify_pcm` is the same operation on little-endian bytes. Both calls deserve the comparison, but one detector cannot serve both, because it keeps noise estimates and hang-over from frame to frame. Handing it each frame twice would change its memory, and its decisions could then drift from the module's for a reason that is no bug. So each mode needs two detectors of ours, one fed samples and one fed bytes, next to a single module.

To feed samples, I need the bytes decoded. `ModuleDetector::speech` already does this inside its loop, just before dividing by 32768, so I move the decoding into a small helper, `samples_of`, and let the module take a `Samples` array. The values do not change. The bytes 0x00 0x80 become -32768 and then -1.0f in the present loop, and they become the same sample in `samples_of` and the same float in the module's loop. The bytes 0xFF 0x7F become 32767 on both paths. One decoding per frame then serves all the modes.

The alternative is to leave the module on bytes and decode separately for `classify`. That would put the same byte arithmetic in two places, and a slip in one of them would look like a disagreement between detectors. With a shared helper, the module and `classify` are certain to receive the same samples, while `classify_pcm` still does its own decoding, which is exactly the part worth checking.

The third weakness is isolation. The header says that different instances are independent, yet the present loop finishes one mode before it creates the detector for the next. State shared by accident between instances could go unnoticed, provided that creating a detector resets it. If all four modes advance together, frame by frame, eight detectors of ours are in use at once. Shared memory would then see each frame several times and under different modes, and that should show up against the modules. This needs no separate test, since the module remains the reference for each decision.

The fourth weakness is how a failure is reported. `ASSERT_EQ` returns from the test at the first difference. If mode 0 differs at frame 100 of the first stream, modes 1 to 3 do not run on that stream, and the second stream does not run either. Whether a fault concerns one mode or all of them is the first thing I would want to know. Simply replacing it with `EXPECT_EQ` is not attractive, because a detector that has drifted could print a failure for thousands of frames.

So I put the state of one mode into a class, `ModeComparison`. It holds the module, the two detectors, a count of differences and a description of the first one. `compare` handles one frame, and `report` makes the expectations once the stream is over. In the example above, mode 0 reports its number of differences and names frame 100, the call that differed and both verdicts, while the other three modes still give their own results on both streams. A frame on which both calls differ counts as two differences, which is fine because the expected number is zero.

The guard against trivial agreement has to survive. At present, more than 20 frames must be speech, and fewer than the frame count minus 20. I keep both bounds and both numbers, counted from the module's decisions as today, and move them into `report`. The readiness assertions stay ahead of the first frame and remain fatal, because without a detector each later comparison would be noise. They now cover both detectors as well as the module, and their message names the mode.

There is one language detail to respect. `VoiceActivityDetector` deletes its copy operations, so a `ModeComparison` cannot be copied or moved, and a `std::vector` of them that grows is out. An array initialised from four temporaries works, because each element is constructed in place under the C++17 rules. The header already uses `std::span`, so the project is on C++20 at least. A `Samples` array also converts to the span that `classify` takes without a cast.

On cost, the module still processes each frame once per mode, so that share of the work stays the same. What grows is our own side, with two classifications per frame and mode instead of one, while the decoding for the module drops from four times per frame to once. A parameterised test would also separate the modes, but it would generate the streams again for each case or need them cached, and it would lose the interleaving. Keeping the one test with its present name is simpler.

@@ -1,7 +1,8 @@
 // The detector decides as webrtc-audio-processing's own module does when only its voice detection
 // is on: frame by frame, in every mode, on continuous streams (the detector's memory between frames
 // counts): speech at several levels (loud enough to clip), noise, tones and silence; and a long
-// sweep of tones in noise, where the module's rounding of loud samples decides a frame.
+// sweep of tones in noise, where the module's rounding of loud samples decides a frame. Frames go
+// in both as samples and as bytes, and the detectors of all modes take turns on each frame.
 #include "asr/vad.hpp"
 #include "speech.hpp"
 
@@ -14,11 +15,24 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
 using orvalin::asr::VoiceActivityDetector;
 using namespace orvalin::testing;
+using Verdict = VoiceActivityDetector::Verdict;
+using Samples = std::array<std::int16_t, 160>;
+
+// The samples of a 320-byte frame.
+Samples samples_of(const std::string& pcm) {
+  Samples out{};
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(
+        static_cast<unsigned char>(pcm[2 * i]) | static_cast<unsigned char>(pcm[2 * i + 1]) << 8));
+  }
+  return out;
+}
 
 // The module with every component off but voice detection, fed floats of sample / 32768.
 class ModuleDetector {
@@ -31,16 +45,14 @@
     ok_ = vd->Enable(true) == 0 && vd->set_likelihood(by_mode[mode]) == 0 && vd->set_frame_size_ms(10) == 0;
   }
   bool ok() const { return ok_; }
-  bool speech(const std::string& pcm) {
+  Verdict decide(const Samples& samples) {
     for (std::size_t i = 0; i < in_.size(); ++i) {
-      const auto s = static_cast<std::int16_t>(static_cast<std::uint16_t>(
-          static_cast<unsigned char>(pcm[2 * i]) | static_cast<unsigned char>(pcm[2 * i + 1]) << 8));
-      in_[i] = static_cast<float>(s) / 32768.0f;
+      in_[i] = static_cast<float>(samples[i]) / 32768.0f;
     }
     const float* src[1] = {in_.data()};
     float* dst[1] = {out_.data()};
     EXPECT_EQ(apm_->ProcessStream(src, config_, config_, dst), 0);
-    return apm_->voice_detection()->stream_has_voice();
+    return apm_->voice_detection()->stream_has_voice() ? Verdict::speech : Verdict::silence;
   }
 
  private:
@@ -84,6 +96,42 @@
   return frames;
 }
 
+// One mode on one stream: the module, and a detector of ours for each way to hand over a frame (a
+// detector must see every frame once). Differences are counted, so each mode gets its own result.
+class ModeComparison {
+ public:
+  explicit ModeComparison(int mode) : mode_(mode), module_(mode), by_samples_(mode), by_bytes_(mode) {}
+  int mode() const { return mode_; }
+  bool ready() const { return module_.ok() && by_samples_.ready() && by_bytes_.ready(); }
+  void compare(const std::string& pcm, const Samples& samples) {
+    const Verdict theirs = module_.decide(samples);
+    check("classify", by_samples_.classify(samples), theirs);
+    check("classify_pcm", by_bytes_.classify_pcm(pcm), theirs);
+    speech_ += theirs == Verdict::speech;
+    ++frames_;
+  }
+  void report() const {
+    EXPECT_EQ(differences_, 0) << "mode " << mode_ << ", " << frames_ << " frames, first: " << first_;
+    // Both kinds of decision occur, so agreeing is not trivial.
+    EXPECT_GT(speech_, 20) << "mode " << mode_;
+    EXPECT_LT(speech_, frames_ - 20) << "mode " << mode_;
+  }
+
+ private:
+  void check(const char* call, Verdict ours, Verdict theirs) {
+    static constexpr const char* names[] = {"silence", "speech", "error"};
+    if (ours == theirs || differences_++ > 0) return;
+    first_ = std::string(call) + " gives " + names[static_cast<int>(ours)] + " for frame " +
+             std::to_string(frames_) + ", the module " + names[static_cast<int>(theirs)];
+  }
+
+  int mode_;
+  ModuleDetector module_;
+  VoiceActivityDetector by_samples_, by_bytes_;
+  int frames_ = 0, speech_ = 0, differences_ = 0;
+  std::string first_;
+};
+
 TEST(VoiceActivity, DecidesAsTheAudioProcessingModuleDoes) {
   std::string why;
   const std::string talk = espeak_pcm16k("the quick brown fox jumps over the lazy dog", &why);
@@ -97,22 +145,14 @@
   }
   const std::vector<std::string> streams[] = {frames_of(stream), sweep_frames()};
   for (const auto& frames : streams) {
-    for (int mode = 0; mode <= 3; ++mode) {
-      VoiceActivityDetector ours(mode);
-      ModuleDetector module(mode);
-      ASSERT_TRUE(ours.ready());
-      ASSERT_TRUE(module.ok());
-      int speech = 0;
-      for (std::size_t i = 0; i < frames.size(); ++i) {
-        const bool theirs = module.speech(frames[i]);
-        speech += theirs;
-        ASSERT_EQ(ours.classify_pcm(frames[i]) == VoiceActivityDetector::Verdict::speech, theirs)
-            << "mode " << mode << ", frame " << i << " of " << frames.size();
-      }
-      // Both kinds of decision occur, so agreeing is not trivial.
-      EXPECT_GT(speech, 20) << "mode " << mode;
-      EXPECT_LT(speech, static_cast<int>(frames.size()) - 20) << "mode " << mode;
+    // Side by side, so state shared between instances would show as a difference.
+    ModeComparison modes[] = {ModeComparison(0), ModeComparison(1), ModeComparison(2), ModeComparison(3)};
+    for (const auto& m : modes) ASSERT_TRUE(m.ready()) << "mode " << m.mode();
+    for (const auto& frame : frames) {
+      const Samples samples = samples_of(frame);
+      for (auto& m : modes) m.compare(frame, samples);
     }
+    for (const auto& m : modes) m.report();
   }
 }
 
